The scroll view supports sideways scrolling only in part. A view that scrolls only horizontally ignores the wheel entirely, and so does a two-axis view whose content is no taller than the view, although there may be plenty to see on the right. In a two-axis view, a glide that has met its end on one axis also keeps its speed there for as long as the other axis moves, so the reported velocity is wrong. Turning the wheel towards the user should move such content on to the right, within its range, and each axis should stop gliding at its own end. Views that scroll only vertically must behave as they do now.

The wheel branch of onPointer builds one fixed move, {0, -d.scroll * wheelStep}, and passes it to moveBy. The x component is always zero. For a view with horizontal set and vertical unset, the only axis that may move is therefore asked to move by nothing. The user turns the wheel, any running glide is stopped because velocity_ is cleared first, and the content stays where it is.

A view with both flags set has the same problem when its content is no taller than the viewport. The vertical move is made, but the vertical slack is zero, so the clamp puts the content straight back. If the content is wider than the view, there is room to move and the wheel still does nothing with it.

The glide has a related weakness. After each step, update compares the whole anchoredPosition with the position before the step and clears velocity_ only if both components are unchanged. With one scrolling axis that is a correct test for having reached an end. With two, the axis that has met its end keeps its speed for as long as the other axis still moves.

That leftover speed has consequences. velocity() returns velocity_ outside a drag, so a caller is told that the content moves on an axis where it stands still. If the content grows during the glide, the stale component starts pushing it again on an axis that had already stopped. The test for a glide too slow to follow probably weighs both components together, in which case the dead one also prolongs the live one.

I start with the geometry, because both axes follow the same rule and it is currently written in two different ways. verticalExtent computes how far the content's top is above the view's top and how much room there is, and clamp does the horizontal counterpart inline with its own names. I want one small value type, Travel, with over and slack, and two functions that fill it, travelDown and travelRight. The class's private Extent cannot be named from a free function, so verticalExtent copies the two numbers into it and keeps its return type.

The correction is then the same for both axes: over minus over clamped to the range from 0 to slack. It is negative before the start, positive past the end and zero in between, which matches the two if statements clamp has for each axis. Only the sign of its application differs. Moving on down the content raises y, so y is reduced by the excess, while moving on to the right lowers x, so the excess is added to x. The layout pass calls clamp, so these results must stay exactly as they are, and they do.

For the wheel I choose the axis before moving. A view that may scroll only vertically always gets the vertical move, with the same value as today. A view that may scroll only horizontally gets the sideways move. A view with both flags goes down if it has vertical room and sideways otherwise. If neither flag is set, the sideways move is passed on but moveBy applies it to no axis, so the content stays put.

The direction follows from the meaning of scroll, which is positive away from the user. A turn towards the user goes further down vertical content, so it should go further right in horizontal content, and that means moving the content left. The sideways move is therefore {scroll * wheelStep, 0}, with the opposite sign to the vertical component. It is easy to get this backwards by copying the minus sign.

Take a horizontal-only view 300 wide with content 1000 wide, its left edges aligned at x = 0, and the default wheelStep of 80. One step towards the user has d.scroll = -1. The present code asks for {0, 80}, and x remains 0. The new code asks for {-80, 0}, so x becomes -80, with over at 80 and slack at 700, and no correction is needed. Ten such steps in one event ask for -800, over becomes 800, the excess is 100, and x ends at -700, where the right edges meet. A step away from the user at the start gives over = -80, and the correction returns x to 0.

Vertical room needs a small tolerance. Content stretched to the height of its view gets that height from a subtraction of two computed edges, so it can exceed the view's height by a rounding error. An exact comparison with zero would then send the wheel to an axis where nothing visible can happen. I treat a range of up to half a unit as no room. The cost is that a two-axis view with a real vertical range that small no longer uses the wheel for it, which I accept.

I considered a simpler rule that sends the wheel to both axes at once, but it would move a large two-axis view diagonally. I also considered switching to the horizontal axis once the vertical one reaches its end. That would make the bottom of a list suddenly slide sideways under a user who only wants to reach the last row. Choosing by the existence of a range, not by the current position, keeps the wheel on one axis throughout.

For the glide I keep the existing comparison but make it per component. If x did not change in the step, the x speed becomes zero, and the same goes for y. Suppose the speed after slowing is {300, 900}, the frame lasts 0.02 seconds and y is already at its end. The step is {6, 18}, x moves by 6 and y is clamped back. Today velocity_ stays {300, 900}, and with the new rule it becomes {300, 0}. When only one axis scrolls, the other speed is zero anyway, so the outcome matches today's.

No declaration has to change, since the helpers can live in an unnamed namespace and use only public members of ScrollRect. The score history page positions its view through scrollDownTo, scrolledDown and scrollRange, and the existing tests expect a range of 700 for a view height of 300. Those numbers come from verticalExtent, whose arithmetic I move without altering it.

Tests should pin the wheel on a horizontal-only view in both directions and at both ends. They should also cover a two-axis view with tall content, where the wheel must leave x alone, and one with content exactly as tall as the view, where it must move x. For the glide, a two-axis view should be thrown so that y meets its end first. The test then checks that the y component of velocity() is zero while x still moves. A vertical-only wheel case guards the behaviour that must not change.

@@ -9,6 +9,51 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// Where the content stands along one axis: how far its leading edge (the top, or the left) is
+// beyond the view's, and the most that can be.
+struct Travel {
+    float over = 0, slack = 0;
+    // How far the content is out of its range: below 0 before the start, above 0 past the end.
+    float excess() const { return over - std::clamp(over, 0.0f, slack); }
+};
+
+// Content taller than the view may move up until its bottom meets the view's bottom.
+Travel travelDown(const Rect& view, const Rect& content) {
+    float top = content.y + content.h, viewTop = view.y + view.h;
+    return {top - viewTop, std::max(0.0f, content.h - view.h)};
+}
+
+// Content wider than the view may move left until its right meets the view's right.
+Travel travelRight(const Rect& view, const Rect& content) {
+    return {view.x - content.x, std::max(0.0f, content.w - view.w)};
+}
+
+// A vertical range up to this is a rounding error of the layout, not room to scroll.
+constexpr float noRoom = 0.5f;
+
+// The move of the content for `steps` of the wheel (positive away from the user). Towards the
+// user goes down the content, or on to its right when the view scrolls only horizontally or
+// its content has no room to go down. The choice rests on the range and not on the position,
+// so the wheel does not turn sideways at the bottom of tall content.
+Vec2 wheelMove(const ScrollRect& scroll, float steps) {
+    float by = steps * scroll.wheelStep;
+    bool down = scroll.vertical && (!scroll.horizontal || scroll.scrollRange() > noRoom);
+    if (down) return {0, -by};
+    return {by, 0};
+}
+
+// The speed of a glide after a step: an axis on which the content did not move has met its
+// end and stops there, while the other glides on.
+Vec2 speedAfterStep(Vec2 speed, Vec2 from, Vec2 to) {
+    if (to.x == from.x) speed.x = 0;
+    if (to.y == from.y) speed.y = 0;
+    return speed;
+}
+
+}  // namespace
 
 GameObject* ScrollRect::contentObject() const {
     return gameObject()->findChild(content);
@@ -32,10 +77,8 @@
     GameObject* c = contentObject();
     if (!c) return {};
     const Rect& view = gameObject()->placement.own;
-    Rect inParent = c->rect().rectInParent(view);
-    // Content taller than the view may move up until its bottom meets the view's bottom.
-    float top = inParent.y + inParent.h, viewTop = view.y + view.h;
-    return {top - viewTop, std::max(0.0f, inParent.h - view.h)};
+    Travel down = travelDown(view, c->rect().rectInParent(view));
+    return {down.over, down.slack};
 }
 
 float ScrollRect::scrolledDown() const {
@@ -64,17 +107,9 @@
     const Rect& view = gameObject()->placement.own;
     Rect inParent = c->rect().rectInParent(view);
     auto& p = c->rect().anchoredPosition;
-    if (vertical) {
-        Extent e = verticalExtent();
-        if (e.over < 0) p.y -= e.over;
-        if (e.over > e.slack) p.y -= e.over - e.slack;
-    }
-    if (horizontal) {
-        float slack = std::max(0.0f, inParent.w - view.w);
-        float left = view.x - inParent.x;  // how far the content's left is beyond the view's left
-        if (left < 0) p.x += left;
-        if (left > slack) p.x += left - slack;
-    }
+    // Going down the content raises its y, going right lowers its x: hence the two signs.
+    if (vertical) p.y -= travelDown(view, inParent).excess();
+    if (horizontal) p.x += travelRight(view, inParent).excess();
 }
 
 void ScrollRect::onPointer(PointerEventType t, PointerEventData& d) {
@@ -100,7 +135,7 @@
     if (t == PointerEventType::EndDrag) dragging_ = false;
     if (t == PointerEventType::Scroll) {
         velocity_ = {};
-        moveBy({0, -d.scroll * wheelStep});
+        moveBy(wheelMove(*this, d.scroll));
     }
 }
 
@@ -124,7 +159,7 @@
         return;
     }
     moveBy(velocity_ * dt);
-    if (c->rect().anchoredPosition == p) velocity_ = {};  // stopped at an end
+    velocity_ = speedAfterStep(velocity_, p, c->rect().anchoredPosition);
 }
 
 void ScrollRect::read(const nlohmann::json& fields, ReadContext& ctx) {
